`SampleComposition` can return the same portfolio twice. An evenly spaced return that should land on a corner is treated as that corner only when the two values are bit for bit equal, so a rounding error in the last place yields two entries at practically one return: the corner, and an interpolated point beside it. A line whose least and greatest returns are equal yields the same point once per requested sample. A corner should stand for any evenly spaced return that differs from it only by rounding, and an evenly spaced return should not be repeated. Corners must all still appear, in order of return.

`SampleComposition` produces a list of portfolios ordered by return, made of two sequences: the corner portfolios and a sweep of evenly spaced returns. Where a swept return falls on a corner, the intent is already clear from the comment above the check: the corner entry stands for it and the return is not added twice. The trouble is how the code decides that the two fall together. It compares `sample.points.back().ret == ret`, which is true only when both values agree in every bit.

A swept return is not an exact number. It is computed as `lo + span * k / (points - 1)`, and `span` is itself a rounded difference. That makes four operations, each of which may round. The corner's return reaches the function by another route and carries its own rounding. Two values that are the same return mathematically can therefore differ in the last place or two, and the equality test then treats them as two different portfolios.

A concrete case shows it. Take corners at returns -1, `-1.0L / 3` and 1, sampled with 4 points. The second swept return is -1 + 2·1/3. In 64-bit significands 2/3 rounds up by a third of 2^-64, and the sum with -1 is exact, so the result lies 2^-65 above the stored value of `-1.0L / 3`. The corner is emitted first because its return is at or below the swept one. The equality then fails, and an interpolated point with practically the same weights follows. The sample holds 5 entries where 4 are meant.

The error can also go the other way. If the swept return comes out slightly below the corner, the loop condition `corners[nextCorner].ret <= ret` is false, so the corner waits. The swept point is written first, and the corner follows on the next step. Loosening only the check after the corner loop would miss this case, because by then the corner has not been emitted. Both the emission condition and the duplicate check have to use the same tolerance.

There is a second form of the same fault, and it involves no corner. `LineComposition` accepts any range with `minReturn <= maxReturn`, so the two may be equal. Then `span` is 0 and each swept return is the same number. The existing check needs `back().corner` to be true, which a line's entries never have, so the function returns one identical point for each requested sample. With a range of 0.05 to 0.05 and 5 points, that is five copies of one portfolio. A range only a few representable values wide repeats returns for the same reason.

The tolerance needs a basis, so I derive it from the arithmetic. Let u be half of `epsilon` and M the larger of |lo| and |hi|. The difference, product and quotient together err by at most about 3u times the span, and the span is at most 2M, which gives 6uM. The final sum adds at most uM, and the corner's own representation adds another uM. The total is 8uM, or 4 epsilon M. I put this in `ReturnRounding`, with the derivation in its comment, so that nobody has to guess where the 4 comes from.

Scaling by M rather than by the return being compared matters near zero. In a range from -1 to 1, a swept return that ought to be 0 can carry an error proportional to 1, not to its own tiny magnitude. A tolerance relative to the return itself would shrink to nothing exactly where cancellation makes the error relatively largest. A fixed absolute constant would be no better, since it would be too wide for a range of very small returns and too narrow for a range of very large ones.

I considered replacing the swept value by the corner's value before the comparison. That would need a search for the nearest corner on both sides, although `nextCorner` already walks the corners in order. It is simpler to let the corner loop reach `rounding` beyond the swept return and then drop the swept return if the last entry is a corner that close. The corner keeps its own return and its own weights, copied from `c.ret` and `c.weights`, so nothing is moved or averaged.

I write the comparison as `corners[nextCorner].ret - ret <= rounding` and not as `corners[nextCorner].ret <= ret + rounding`. Subtracting two nearby values of the same sign is exact, whereas adding a tiny tolerance to `ret` would round again and blur the limit. For corners clearly below the swept return the difference is negative, so they are still emitted as they are today.

The duplicate check becomes `AlreadySampled`, which treats the two kinds of last entry differently. After a corner, a swept return within `rounding` is dropped. After a swept point, only a return that is no greater than the last one is dropped. I keep that second rule exact on purpose: two successive swept returns that differ are distinct requested samples, and I have no reason to merge them merely because the range is narrow.

Order needs some care, because a corner may now be emitted slightly ahead of the sweep. The swept return of that step is then dropped, so it cannot land after the corner with a smaller value. If the steps are so fine that the next swept return is still below that corner, its difference to the corner is negative, which is also within `rounding`, so it is dropped as well. In the other direction, a swept point is only written when the next corner lies more than `rounding` above it. Two corners that are themselves very close are both kept, because the corner loop never compares corners with each other.

The swept return itself moves into `SweepReturn` with its formula unchanged, so the returns that are kept have the same values as before. The last step still returns the upper end itself. With `span` gone from the caller, `lo` and `hi` serve both helpers. The stop flag is still read before each point, and a stopped sweep still returns no points.

Callers notice one thing: a sample can be shorter than it was. The analysis views and the command's contribution output both take what `SampleComposition` returns, and they probably just walk the points, since the number of corners already makes the length vary. It still has to be checked that neither of them assumes a line always gives exactly `points` entries when its range is a single return.

A test should pin the corner case above: corners -1, `-1.0L / 3` and 1 with 4 points give 4 entries, and the second is marked as a corner with the corner's exact weights. The tolerance there is 4 epsilon, which is 2^-61 and so well above the gap of 2^-65. A second test should place the middle corner one representable value above the swept return, to cover the side where the corner comes late. A third should sample a line over 0.05 to 0.05 with 5 points and expect one entry. Returns that really differ, such as 0.25 beside a corner at 0.3, should still give separate entries.

@@ -5,13 +5,16 @@
  * FrontierComposition in a CompositionResult; rejected input leaves the default InvalidSize and no
  * composition. WeightsAt clamps the return to the stored range, then evaluates the line, or finds
  * the bracketing corners by binary search and interpolates between them. SampleComposition sweeps
- * evenly spaced returns from min to max, merges in each corner as the sweep passes it, and polls
- * the stop flag before each point.
+ * evenly spaced returns from min to max, merges in each corner as the sweep reaches it, and polls
+ * the stop flag before each point. A swept return that differs from a corner's only by rounding is
+ * that corner, and a swept return that repeats the one before it is left out, so no portfolio
+ * appears twice because of the sweep.
  */
 #include "calc/FrontierComposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvora {
@@ -31,6 +34,17 @@
   return true;
 }
 
+// How far a swept return in [lo, hi] can lie from a corner's when only rounding separates them.
+// The sweep takes a difference, a product, a quotient and a sum, each rounded within a relative
+// u = epsilon / 2. With M = max(|lo|, |hi|), the first three err by at most 3 u (hi - lo) <= 6 u M
+// together, the sum by at most u M, and the corner's own return by another u M. To first order
+// that makes 8 u M = 4 epsilon M. The scale is M, not the return itself, because a return near
+// zero still carries the rounding of the ends it was computed from.
+Extended ReturnRounding(Extended lo, Extended hi) {
+  const Extended largest = std::max(std::fabs(lo), std::fabs(hi));
+  return 4.0L * std::numeric_limits<Extended>::epsilon() * largest;
+}
+
 // (1 - t) x + t y: exactly x at t = 0 and exactly y at t = 1.
 std::vector<Extended> Between(const std::vector<Extended>& x, const std::vector<Extended>& y,
                               Extended t) {
@@ -39,6 +53,26 @@
   // 0.75·0.4 + 0.25·0.8 = 0.5.
   for (std::size_t i = 0; i < x.size(); ++i) w[i] = (1.0L - t) * x[i] + t * y[i];
   return w;
+}
+
+// The k-th (from 0) of `points` >= 2 evenly spaced returns from lo to hi. The last one is hi
+// itself, so rounding in lo + span·k/(points-1) cannot fall just short of the top; with lo 0.02,
+// hi 0.10 and 5 points the returns are 0.02, 0.04, 0.06, 0.08, 0.10.
+Extended SweepReturn(Extended lo, Extended hi, int k, int points) {
+  if (k == points - 1) return hi;
+  const Extended span = hi - lo;
+  return lo + span * static_cast<Extended>(k) / (points - 1);
+}
+
+// Whether the last point gathered already stands for the swept return ret. A corner does when ret
+// is no more than `rounding` above it; it may also lie above ret, having been emitted early, and
+// then the difference is negative. A swept point does only when ret has not risen past it, which
+// happens when the range is a single return or too narrow for the number of points.
+bool AlreadySampled(const std::vector<CompositionPoint>& gathered, Extended ret,
+                    Extended rounding) {
+  if (gathered.empty()) return false;
+  const CompositionPoint& last = gathered.back();
+  return last.corner ? ret - last.ret <= rounding : ret <= last.ret;
 }
 
 }  // namespace
@@ -128,26 +162,28 @@
   points = std::max(points, 2);
   const std::vector<CompositionCorner>& corners = composition.Corners();
   const Extended lo = composition.MinReturn();
-  const Extended span = composition.MaxReturn() - lo;
+  const Extended hi = composition.MaxReturn();
+  // One tolerance serves the whole sweep: it decides both when a corner is due and whether the
+  // swept return is that corner, and the two must agree.
+  const Extended rounding = ReturnRounding(lo, hi);
   std::size_t nextCorner = 0;
   for (int k = 0; k < points; ++k) {
     // A stop returns status Stopped and drops every point gathered so far.
     if (stop.load(std::memory_order_relaxed)) return {CompositionStatus::Stopped, {}};
-    // The last point takes MaxReturn itself, so rounding in lo + span·k/(points-1) cannot fall
-    // just short of the top; with lo 0.02, max 0.10 and 5 points the returns are 0.02, 0.04, 0.06,
-    // 0.08, 0.10.
-    const Extended ret = k == points - 1 ? composition.MaxReturn()
-                                         : lo + span * static_cast<Extended>(k) / (points - 1);
-    // nextCorner persists across points, so each corner is emitted once, just before the first
-    // sampled return at or above it. For the line, Corners() is empty and this loop adds nothing.
-    for (; nextCorner < corners.size() && corners[nextCorner].ret <= ret; ++nextCorner) {
+    const Extended ret = SweepReturn(lo, hi, k, points);
+    // nextCorner persists across points, so each corner is emitted once, at the first swept return
+    // that is above it, equal to it, or below it by no more than rounding. Without that last case
+    // a swept return just short of a corner would be added beside it. The difference of two
+    // nearby returns is exact, where ret + rounding would round again. For the line, Corners() is
+    // empty and this loop adds nothing.
+    for (; nextCorner < corners.size() && corners[nextCorner].ret - ret <= rounding; ++nextCorner) {
       const CompositionCorner& c = corners[nextCorner];
       sample.points.push_back({c.ret, true, c.weights});
     }
-    // A sampled return equal to the corner just emitted is not added twice; the corner entry
-    // stands for it.
-    if (!sample.points.empty() && sample.points.back().corner && sample.points.back().ret == ret)
-      continue;
+    // A swept return that the last point stands for is not added twice. A corner keeps its own
+    // return and weights; they are not moved to the swept return. Dropping ret here also keeps the
+    // points in order when the corner was emitted slightly ahead of the sweep.
+    if (AlreadySampled(sample.points, ret, rounding)) continue;
     sample.points.push_back({ret, false, composition.WeightsAt(ret)});
   }
   return sample;
